The macOS listing tests only ever run with a keychain that holds one ordinary identity. The listing promises to leave out identities whose name begins with "com.apple." and to keep the keychain's order, but nothing here checks that over Core Foundation. Please cover a keychain with several identities, one of them the platform's own, so that a regression there is noticed.

The fixture scripts `keychain.matching` with an array of exactly one dictionary: the bytes "Alice" and an identity whose values come from `valuesOfExampleSigner`. That function takes no argument and writes "Example Signer" into both the common-name array and the subject name. A test that wants a second identity with another name therefore has nothing to reuse. `ZqKeychainAccess::listCertificates` is documented to return all identities in the keychain's order, except those whose name begins with "com.apple.". With a single ordinary record, neither the omission nor the order can show.

I let the values function take the common name, and I move the dictionary with `v_Data` and `v_Ref` out of the fixture into a small helper that takes the owner and the common name. The alternative is to write the nested dictionaries out again inside the new test. That would repeat the serial, the keys and the ownership pattern three times, and the one thing that differs, the name, would be hard to spot. The fixture keeps its default of one record for "Alice" and "Example Signer", so the tests that rely on it get the same bytes, serial and values. Its comment says that every test here finds one record, which stops being true, so it has to speak of a default instead.

The values are made on demand by a `std::function`, so the lambda in the helper captures the common name as a `std::u16string_view`. That is safe for string literals, which is what the callers pass, but a temporary string would dangle, so the helper's comment states the requirement. Ownership does not change: `makeDictionary` and `makeArray` still take over what they are given, and `makeIdentity` hands one reference to the dictionary. The fixture's base class checks that no object is left alive, so a leak in the helper would fail the tests.

The new case scripts three records. "Alice" has the name "Example Signer", "Mac" has "com.apple.example", and "Bob" has "Signer of com.apple.example". Under the present default script the listing holds one entry, "Example Signer", whatever the rule about "com.apple." does. With the three records it should hold two entries, "Example Signer" and then "Signer of com.apple.example". The last name contains the prefix text, but not at its beginning, so the case also tells a prefix test from a search anywhere in the name.

Putting the platform's identity in the middle means that an implementation that stops at the first omitted record would fail on the count. I also compare the Base64 text of both entries, "QWxpY2U=" for "Alice" and "Qm9i" for "Bob", because this shows that each name stays with the bytes of its own record. I leave the log unchecked in this case, since whether an omitted identity is logged is a separate question that the documented rule does not settle.

@@ -56,27 +56,31 @@
 // A function, so that each identity the script makes gets fresh values. Per the first test, the
 // common-name array gives the name, the name under the key ending in .5 gives the issuer text and
 // the one ending in .8 gives the subject text.
-CFDictionaryRef valuesOfExampleSigner() {
+CFDictionaryRef valuesOfSigner(std::u16string_view commonName) {
     return makeDictionary({
-        {makeString(u"2.5.4.3"), property(u"array", makeArray({makeString(u"Example Signer")}))},
+        {makeString(u"2.5.4.3"), property(u"array", makeArray({makeString(commonName)}))},
         {makeString(u"2.16.840.1.113741.2.1.1.1.5"), name(u"NL", u"Example Authority")},
-        {makeString(u"2.16.840.1.113741.2.1.1.1.8"), name(u"NL", u"Example Signer")},
+        {makeString(u"2.16.840.1.113741.2.1.1.1.8"), name(u"NL", commonName)},
         {makeString(u"2.16.840.1.113741.2.1.1.1.6"), property(u"number", memory::makeNumber(1))},
     });
 }
 
+// One record of the keychain's list: the owner's name as the bytes under v_Data, and an identity
+// under v_Ref that has a two-byte serial and the values above. These are made on demand, so the
+// text of the common name must outlive the identity.
+CFDictionaryRef record(std::string_view owner, std::u16string_view commonName) {
+    return makeDictionary({{makeString(u"v_Data"), makeData(owner)},
+        {makeString(u"v_Ref"),
+            memory::makeIdentity({.name = std::string(owner),
+                .serial = "\x12\x34",
+                .values = [commonName] { return valuesOfSigner(commonName); }})}});
+}
+
 class MacListingTest : public MemoryKeychainTest {
 protected:
-    // Every test here finds one record, with bytes under v_Data and an identity under v_Ref that
-    // has a two-byte serial and the values above.
+    // A test finds this one record unless it scripts another list.
     MacListingTest() {
-        keychain.matching = [] {
-            return makeArray({makeDictionary({{makeString(u"v_Data"), makeData("Alice")},
-                {makeString(u"v_Ref"),
-                    memory::makeIdentity({.name = "Alice",
-                        .serial = "\x12\x34",
-                        .values = valuesOfExampleSigner})}})});
-        };
+        keychain.matching = [] { return makeArray({record("Alice", u"Example Signer")}); };
     }
 };
 
@@ -93,6 +97,21 @@
     EXPECT_EQ(certificates[0].certificate, "QWxpY2U=");
     EXPECT_THAT(platform.rest.log(),
         testing::ElementsAre("Parsing certificiate Optional(<certificate Alice>)"));
+}
+
+TEST_F(MacListingTest, IdentitiesOfThePlatformAreLeftOut) {
+    PlatformWithKeychain platform;
+    // Only a name that begins with "com.apple." is left out, not one that merely contains it.
+    keychain.matching = [] {
+        return makeArray({record("Alice", u"Example Signer"), record("Mac", u"com.apple.example"),
+            record("Bob", u"Signer of com.apple.example")});
+    };
+    const std::vector<ZqCertificate> certificates = ZqKeychainAccess().listCertificates(true);
+    ASSERT_EQ(certificates.size(), 2U);
+    EXPECT_EQ(certificates[0].name, "Example Signer");
+    EXPECT_EQ(certificates[0].certificate, "QWxpY2U=");
+    EXPECT_EQ(certificates[1].name, "Signer of com.apple.example");
+    EXPECT_EQ(certificates[1].certificate, "Qm9i");
 }
 
 TEST_F(MacListingTest, TheKeyOfARecordSigns) {
